When the mouse moves from one entry of a list to another, the long tooltip we broke into lines stays up and seems to describe the wrong entry. It should go away once the mouse leaves the entry it belongs to.

For a tooltip event on a view's viewport, the filter takes the text from the entry at `help->pos()`, but it forgets which entry that was. The call to `showReadableToolTip` passes a position, a text, a widget and a duration, so the toolkit never learns that the text belongs to only part of the widget. `QToolTip::showText` accepts a rectangle for this purpose and hides the tooltip when the mouse moves out of it. Without one, moving within the list does not dismiss the tooltip.

I keep the index that `indexAt` returns and take its `visualRect` as the area. That rectangle is in viewport coordinates, so the owner passed to the toolkit has to be the viewport, which is `widget` here. The present call passes `view`, whose origin can differ because of a frame, and the mouse moves go to the viewport anyway. `showReadableToolTip` has no parameter for an area, and the capacity guard also calls it, so I leave its signature alone. The filter calls `QToolTip::showText` directly with `shown`, which already holds the broken text.

Suppose two entries occupy y 0 to 19 and y 20 to 39 of the viewport, and the first has a long plain tooltip. With the mouse at y 10 the tooltip appears. If the mouse then moves to y 25, the present code leaves the first entry's text up until a later tooltip event replaces or hides it. With the area set to the first entry's rectangle, y 25 lies outside it and the toolkit hides the tooltip. A move from y 10 to y 15 keeps it up.

For an ordinary widget the area stays null, which `showText` treats as no restriction, so its tooltip still lasts across the whole widget. An invalid index gives an empty text, and the existing check returns before the area matters. A test should send a tooltip event to the viewport, move the mouse inside the entry and then to its neighbour, and wait for the tooltip to disappear only after the second move, because the toolkit probably hides it with a short delay.

@@ -47,16 +47,23 @@
         auto *widget = static_cast<QWidget *>(watched);
         const auto *help = static_cast<QHelpEvent *>(event);
         QString text = widget->toolTip();
-        // An entry of a list's drop-down: the tooltip of the entry under the mouse.
+        // The part of the widget that the text is about; a null one stands for all of it.
+        QRect area;
+        // An entry of a list's drop-down: the tooltip of the entry under the mouse, which goes
+        // away once the mouse leaves that entry.
         auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
-        if (view && widget == view->viewport())
-            text = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
+        if (view && widget == view->viewport()) {
+            const QModelIndex entry = view->indexAt(help->pos());
+            text = entry.data(Qt::ToolTipRole).toString();
+            area = view->visualRect(entry);
+        }
         const QString shown = readableToolTip(text);
         // Short ones, rich text and none at all the toolkit shows as it does.
         if (text.isEmpty() || shown == text || Qt::mightBeRichText(text))
             return false;
-        showReadableToolTip(help->globalPos(), text, view ? view : widget,
-                            widget->toolTipDuration());
+        // The area is in the coordinates of the widget under the mouse: for an entry, those of
+        // the viewport and not of the view.
+        QToolTip::showText(help->globalPos(), shown, widget, area, widget->toolTipDuration());
         event->accept();
         return true;
     }
